Several checks in the card import tests do not hold up when something they wait for never happens. Where the log must show one entry before another, a missing later entry still counts as the right order. The search for a folder sync between a photo's rename and the removal of its card file can then run over an invalid range. Other tests read the operator's last request without knowing that there is one. In these cases the test should fail with a clear message, not pass or crash. The import itself must not change.

The order checks compare positions in the log. IndexOf gives the first position of an entry, or npos when the entry is missing, and the tests then compare two positions with EXPECT_LT. The comment above IndexOf already warns that npos is the largest size_t and so counts as later than every entry that was found. It asks the author to check for npos where presence matters. Presence matters in all these order checks, because each one says that something happens and that it happens after something else.

The weakness is one-sided. If the earlier entry is missing, EXPECT_LT compares npos with some position and fails, as it should. If the later entry is missing, the comparison is between a found position and npos, and it passes. With filmIni at 20, sync at 22, pause at 23 and no matching notice, all three comparisons in the main test hold, the last one as 23 < npos. The final step of that chain therefore does not prove that the notice is in the log.

The per-photo check is worse, because it goes on to use the positions as iterators. Suppose the rename of a photo is at 10 and there is no unlink of its card file. EXPECT_LT(rename, unlink) passes. Then static_cast<long>(unlink) gives -1 on the station's 64-bit platform, so the end of the search range is one element before log.begin(). std::find starts at 10 and can never reach that end.

What follows depends on the rest of the log. If another "syncdir" entry for the roll folder lies after position 10, std::find returns it, it differs from the bogus end, and the second check passes as well. If there is none, the search reads past the end of the vector, which is undefined behaviour and probably a crash. An unlink logged too early has a similar effect: with unlink at 5 and rename at 10, EXPECT_LT does report a failure, but it is not fatal, and the reversed range is searched all the same.

I want one comparison that knows about npos, used wherever the tests compare log positions. ComesBefore takes two positions and gives a testing::AssertionResult. It fails when the first is npos, fails when the second is npos, fails when the first is not smaller than the second, and succeeds otherwise. It has the signature that EXPECT_PRED_FORMAT2 expects, so it also receives the source text of both arguments. The message can then say that unlink is missing from the log, where a bare number such as 18446744073709551615 explains little.

The other obvious way is to add an EXPECT_NE against npos beside each comparison. That works, but it relies on every author remembering the advice in the comment, and the present lines show how easily it is forgotten. Changing IndexOf so that a missing entry becomes a failure there is no better, because a test may rightly ask for the absence of an entry, as the main test does for "dismount E". I also considered a helper that looks for the entries one after another as a subsequence. It would be looser than today, since it would accept an early unlink that is followed by a second one. Comparing first matches keeps the present strictness.

In the per-photo loop the comparison has to be fatal. The search for the folder sync makes sense only when both positions are valid and in order, so I use ASSERT_PRED_FORMAT2 there. With rename at 10 and unlink missing, the test now stops with the message that unlink is missing from the log, and no iterator is built from npos. With unlink at 5 it stops with both positions in the message. With rename at 10, a sync at 11 and unlink at 14, it goes on to search the entries from 10 up to 14 and passes as before. The price is that a failure for one photo ends the test before the later order checks, which I accept because the range cannot be searched safely.

Once the positions are known to be good, I name the two iterators, which lets the sync check say directly that the search does not end at the card file's removal. The condition itself stays the same: a sync of the roll folder must stand between the rename and the unlink.

The test with only too small pictures has the same chain in a shorter form: sync, dismount, then any entry that starts with "notice ". IndexOfPrefix also gives npos for a missing entry, so ComesBefore works on its result without a second variant. That is the reason for passing positions to the helper and not entry texts. These comparisons can stay non-fatal, because nothing after them uses the positions.

The second group of weak spots is the operator's last message. Four tests call back() on the vector that m_operator.Requests() returns, and the lines around those calls do not establish that it has an element. If an import ends without telling the operator anything, back() on an empty vector is undefined behaviour, so the test may crash where it should say that no notice came. LastMessage returns the last message, or "(no request)" when there is none. That text equals neither of the two expected messages and contains neither of the two searched phrases, so all four checks fail in the ordinary way.

I prefer this to an ASSERT_FALSE on empty() before each use, because the other checks of the test still run, and in the read-only case the check on "Next Film Number" follows directly afterwards. When there are requests, LastMessage gives exactly the string that back().message gives now, so the expected texts and phrases remain as they are.

Nothing in the import changes, and the checks become stricter only where an entry or a request is absent. One point still has to be confirmed by running the tests: the main test's last comparison now demands a log entry that is exactly "notice " followed by kDone, whereas today a mismatch there goes unnoticed. The test already builds that string itself, so the log probably writes it in that form. The comment on IndexOf should change too, so that it sends the next author to ComesBefore for comparing positions.

@@ -29,9 +29,32 @@
     return LoadPreview(preview, path, 0, 256) && preview.GetWidth() > 0;
 }
 
-// Gives the first match only. A missing entry gives npos, the largest size_t, so in a comparison
-// it counts as later than every entry that was found; check for npos where the presence itself
-// matters.
+// The text of the operator's last request. Without any request it gives a text that no test
+// expects, so that the check fails and says so, where back() on an empty vector may crash.
+std::string LastMessage(const std::vector<OperatorRequest>& requests)
+{
+    return requests.empty() ? "(no request)" : requests.back().message;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 on two positions in a log: both entries were
+// found and the first one stands before the second. The macros pass the source text of both
+// arguments too, so the message can name the entry that is missing.
+::testing::AssertionResult ComesBefore(const char* firstText, const char* secondText, size_t first,
+                                       size_t second)
+{
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << firstText << " is missing from the log";
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << secondText << " is missing from the log";
+    if (first >= second)
+        return ::testing::AssertionFailure() << firstText << " (entry " << first << ") does not come before "
+                                             << secondText << " (entry " << second << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the first match only. A missing entry gives npos, the largest size_t, so EXPECT_LT would
+// take it for later than every entry that was found; compare positions with ComesBefore, which
+// fails when either entry is missing.
 size_t IndexOf(const std::vector<std::string>& log, const std::string& entry)
 {
     const auto it = std::find(log.begin(), log.end(), entry);
@@ -140,15 +163,16 @@
                                      ? m_card + "A.JPG"
                                      : m_card + "DCIM/100/" + name + (name[0] == 'C' ? ".jpeg" : ".JPG");
         const size_t unlink = IndexOf(log, "unlink " + card);
-        EXPECT_LT(rename, unlink) << name;
+        // Fatal, since the two positions bound the search below: a missing or an early unlink
+        // would give a range that std::find runs out of.
+        ASSERT_PRED_FORMAT2(ComesBefore, rename, unlink) << name;
         // Searches only between this photo's rename and the removal of its card file. std::find
         // returns the end of that range, the position of the unlink, when no sync lies in it, and
         // then the check fails. Without that sync a power cut could lose the new name after the
         // original had gone.
-        EXPECT_NE(std::find(log.begin() + static_cast<long>(rename), log.begin() + static_cast<long>(unlink),
-                            "syncdir " + roll),
-                  log.begin() + static_cast<long>(unlink))
-            << name;
+        const auto renamed = log.begin() + static_cast<long>(rename);
+        const auto removed = log.begin() + static_cast<long>(unlink);
+        EXPECT_NE(std::find(renamed, removed, "syncdir " + roll), removed) << name;
     }
     // film.ini is replaced by a rename, so its name leads to either the old text or the new one,
     // never to a half-written file. It counts as a change to the card and must come before the
@@ -157,9 +181,9 @@
     const size_t sync = IndexOf(log, "sync E");
     const size_t pause = IndexOf(log, "pause 4000");
     const size_t notice = IndexOf(log, std::string("notice ") + kDone);
-    EXPECT_LT(filmIni, sync);
-    EXPECT_LT(sync, pause);
-    EXPECT_LT(pause, notice);
+    EXPECT_PRED_FORMAT2(ComesBefore, filmIni, sync);
+    EXPECT_PRED_FORMAT2(ComesBefore, sync, pause);
+    EXPECT_PRED_FORMAT2(ComesBefore, pause, notice);
     // Nothing in this test switches "Unmount Volume" on, so the card is synced but stays mounted.
     EXPECT_EQ(IndexOf(log, "dismount E"), std::string::npos);
 }
@@ -333,8 +357,11 @@
     const std::vector<std::string> log = Log();
     // The order matters to the operator: once the notice is up the card may be pulled, so it must
     // be written out and dismounted by then.
-    EXPECT_LT(IndexOf(log, "sync E"), IndexOf(log, "dismount E"));
-    EXPECT_LT(IndexOf(log, "dismount E"), IndexOfPrefix(log, "notice "));
+    const size_t sync = IndexOf(log, "sync E");
+    const size_t dismount = IndexOf(log, "dismount E");
+    const size_t notice = IndexOfPrefix(log, "notice ");
+    EXPECT_PRED_FORMAT2(ComesBefore, sync, dismount);
+    EXPECT_PRED_FORMAT2(ComesBefore, dismount, notice);
 }
 
 TEST_F(CardImportTest, PicturesOfOneNameGetTheNextFreeArchiveName)
@@ -386,7 +413,7 @@
     // Each pass books the roll's highest counter.
     EXPECT_EQ(m_db.Sql("SELECT importate FROM story"), "6");
     // film.ini was not changed, so the number announced is the old 12.
-    EXPECT_EQ(m_operator.Requests().back().message,
+    EXPECT_EQ(LastMessage(m_operator.Requests()),
               "Copia rullino 12 terminata.\nIl nuovo numero rullino dell'operatore ROSSI  è 12");
 }
 
@@ -536,7 +563,7 @@
     EXPECT_EQ(CardPictures(), (std::vector<std::string>{"B.JPG", "C.JPG"}));
     EXPECT_EQ(FilmIniText(), kFilmIni);
     EXPECT_EQ(
-        m_operator.Requests().back().message,
+        LastMessage(m_operator.Requests()),
         "Copia rullino 12 terminata.\nImpossibile ripulire o aggiornare la scheda dell'operatore ROSSI:\n"
         "sulla scheda il numero rullino è 12");
 }
@@ -574,7 +601,7 @@
     EXPECT_EQ(Rows(), "ROSSI|SPOSI|12|1|A.jpg");
     EXPECT_EQ(CardPictures(), std::vector<std::string>{"A.JPG"});
     EXPECT_EQ(FilmIniText(), kFilmIni);
-    EXPECT_NE(m_operator.Requests().back().message.find("Impossibile ripulire"), std::string::npos);
+    EXPECT_NE(LastMessage(m_operator.Requests()).find("Impossibile ripulire"), std::string::npos);
     // 77 is just the default passed in: getting it back means the key was never written, so no
     // roll number was used up for a card that could not take it.
     EXPECT_EQ(m_archive.App().GetProfileInt("Film Setting", "Next Film Number", 77), 77u); // no number taken
@@ -592,7 +619,7 @@
     Import();
     EXPECT_EQ(Rows(), "ROSSI|SPOSI|12|1|A.jpg");
     EXPECT_EQ(FilmIniText(), kFilmIni);
-    EXPECT_NE(m_operator.Requests().back().message.find("il numero rullino è 12"), std::string::npos);
+    EXPECT_NE(LastMessage(m_operator.Requests()).find("il numero rullino è 12"), std::string::npos);
     // The one entry is film.ini. A.JPG was filed and so is cleaned away even without a new number.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_card), {}),
               1); // no temporary film.ini left
